When a settings or product list file cannot be read or saved, nothing records why. A reader that stops on a read error looks the same as one that reached the end of the data, and a failed save reports only 1, whether the target is write-protected, the disk is full or the final replacement fails. Please record the failed step and the system's reason in the system log, with the file's name where it is known. A missing input file is ordinary and should stay quiet. Return values and terminal output must stay as they are.

The functions that touch the disk here detect their failures correctly but discard the cause. `TextFileWriter::Commit` folds the earlier writes, the flush, the close and the replacement into one boolean and returns 1 if any of them failed. The constructor leaves `file_` null for several unrelated reasons. On the reading side, `Next` returns false whenever `getline` gives nothing, and the comment above that test already says that this means either the end of the data or an error.

Callers cannot recover the reason afterwards. Some of them pass the result of `Commit` straight on, and one maps any non-zero result to `CopyOutputFailed`. By then `errno` may have been overwritten by `fclose` or by the removal of the temporary file. The cause therefore has to be recorded at the place where the call fails.

I have to choose where the messages go. Printing to `stderr` would be simplest, but these classes serve a console whose terminal output people and scripts probably read, and an extra line there would change behaviour. The system log keeps the messages apart from that output, and `syslog` comes from the same C library as `fcntl` and `access`. I leave `openlog` alone, because identity and facility belong to the program as a whole and not to a text file helper.

A small file-local function, `ReportFailure`, takes an action, a name and an error number, and writes "cannot <action> <name>: <reason>" at `LOG_ERR`. It takes the error number as a parameter because `ReplacementFile` hands back its own through `Error()` and `Commit()`, while the stdio calls leave theirs in `errno`. It also restores `errno` before returning, so that a caller that looks at `errno` after a failed open is not misled by whatever `syslog` did internally.

For the reader's constructor, a missing file needs separate treatment. Starting without a settings file is probably normal, so an error for `ENOENT` would be noise that teaches people to ignore the log. Any other reason, such as `EACCES`, means that the file may well exist and cannot be used, and that deserves a message. `IsOpen` still reports false in both cases.

In `Next`, the end-of-file flag separates the two meanings of a failed `getline`. I test `feof` rather than `ferror`, because `getline` can also fail when it cannot grow its buffer, and that need not set the stream's error flag. Take a directory passed as the file name: on Linux `fopen` with "rb" succeeds, and the first `getline` returns -1 with `EISDIR`. At present `Next` returns false, exactly as for an empty file. With the check it still returns false, but the log says "cannot read an open text file: Is a directory". An empty file sets the end-of-file flag and stays silent.

That message does not carry the file's name, because `Next` has only the stream to work with and a reader may also be reading text in memory. Keeping the name would need a new member in the class, which I do not want to add for this. The action and the reason, next to the program's name and the time in the log, are already far more than the plain false of today.

In the writer's constructor there are two exits to cover. A target that exists but may not be written returns early, and the second `access` call has just set `errno`, so the reason is at hand. Further down, either the temporary file could not be made, in which case `replacement_->Error()` holds the reason, or `fcntl` or `fdopen` failed and `errno` holds it. I report before closing the duplicate descriptor, because `close` may set `errno` itself. The duplicate is still closed and `replacement_` is still dropped, as now.

`Put` needs some care because `Write` calls it for every run of text and every line ending, and carries on after a failure. Reporting each failed call could flood the log with the same reason. `Write` sets `failed_` only after `Put` has returned, so testing `failed_` inside `Put` lets the first failure through and keeps the later ones quiet. A writer without a stream still returns false without a message, since a failed open has already been reported. `Printf` follows the same rule for a formatting failure, which would otherwise make `Commit` return 1 with no explanation.

`Commit` then has to be taken apart so that each step can name itself. Suppose a short text goes to settings.txt on a full disk, with settings.txt.a1B2c3 as the temporary file. `fwrite` only fills the stdio buffer and succeeds, so the first failure appears in `fflush`, with `ENOSPC`. Today `Commit` returns 1 and says nothing more. With the steps separated it still returns 1, and the log reads "cannot write settings.txt.a1B2c3: No space left on device".

The order inside `Commit` must not change. The flush is skipped after an earlier failure, the stream is closed in every case, and the replacement commits only if everything before it succeeded. A close that fails after a reported failure adds no second message, because it is probably the same problem. I copy the temporary file's name before the replacement commits, since I do not want to depend on what `TemporaryName()` holds after that. That name starts with the target's name, so it identifies the file well enough. The messages contain names and reasons, and none of the text being saved, which may be sensitive in a settings file.

Tests should pin down that results are unchanged: `Next` returns false for a directory, a write-protected target leaves `IsOpen` false when the test does not run as root, and a failed `Commit` returns 1 with the old target intact. A check that `errno` is still `EACCES` after a refused open would guard the restoring in `ReportFailure`. The log text itself is awkward to capture in a unit test, so I would check it by hand on a small, full file system.

@@ -13,13 +13,31 @@
 #include "platform/posix/replacefile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
-TextLineReader::TextLineReader(const char* fileName) : file_(std::fopen(fileName, "rb")) {}
+namespace {
+
+// Tells the system log what could not be done and why; stderr is left to the console's own
+// output. errno comes out as it went in, for callers that look at it after a failure.
+void ReportFailure(const char* action, const char* name, int error) {
+    const int kept = errno;
+    syslog(LOG_ERR, "cannot %s %s: %s", action, name, std::strerror(error));
+    errno = kept;
+}
+
+} // namespace
+
+TextLineReader::TextLineReader(const char* fileName) : file_(std::fopen(fileName, "rb")) {
+    // A missing file is an ordinary case that callers handle; any other reason is worth a message.
+    if (file_ == nullptr && errno != ENOENT)
+        ReportFailure("open", fileName, errno);
+}
 
 TextLineReader TextLineReader::OfText(const std::string& text) {
     return TextLineReader(fmemopen(const_cast<char*>(text.data()), text.size(), "rb"));
@@ -37,8 +55,12 @@
     // getline grows buffer_ and updates capacity_ as needed, so a line of any length fits; it
     // returns -1 at the end of the data or on an error, which ends the reading.
     ssize_t got = getline(&buffer_, &capacity_, file_);
-    if (got <= 0)
+    if (got <= 0) {
+        // Only the end of the data sets the end-of-file flag; without it an error ended the reading.
+        if (std::feof(file_) == 0)
+            ReportFailure("read", "an open text file", errno);
         return false;
+    }
     std::size_t n = static_cast<std::size_t>(got);
     // A line "ab\r\n" (n = 4) becomes "ab\n" with n = 3: the line feed overwrites the carriage
     // return, and its old place takes the terminator. A carriage return anywhere else is kept.
@@ -80,8 +102,10 @@
 TextFileWriter::TextFileWriter(const char* fileName, mode_t mode, bool durable) {
     // A target that may not be written stays as it is, as if it could not be
     // opened for writing.
-    if (access(fileName, F_OK) == 0 && access(fileName, W_OK) != 0)
+    if (access(fileName, F_OK) == 0 && access(fileName, W_OK) != 0) {
+        ReportFailure("write", fileName, errno);
         return;
+    }
     // Saves killed between writing and renaming left their files behind.
     RemoveLeftoverTemporaries(fileName);
     // The temporary is locked while in use, created with mode, and forced to disk before the
@@ -92,13 +116,20 @@
     options.locked = true;
     replacement_ = std::make_unique<ReplacementFile>(fileName, options);
     // The stream has a descriptor of its own, closed before the file is named.
-    const int fd = replacement_->Fd() < 0 ? -1 : fcntl(replacement_->Fd(), F_DUPFD_CLOEXEC, 0);
+    const bool created = replacement_->Fd() >= 0;
+    const int fd = created ? fcntl(replacement_->Fd(), F_DUPFD_CLOEXEC, 0) : -1;
+    if (fd >= 0)
+        file_ = fdopen(fd, "wb");
     // fdopen takes over fd only when it succeeds; on failure the duplicate is closed here.
     // Whenever no stream was obtained, replacement_ is dropped and IsOpen reports false.
-    if (fd >= 0 && (file_ = fdopen(fd, "wb")) == nullptr)
-        close(fd);
-    if (file_ == nullptr)
+    if (file_ == nullptr) {
+        // Reported before close, which may set errno itself.
+        ReportFailure("open a temporary file for", fileName,
+                      created ? errno : replacement_->Error());
+        if (fd >= 0)
+            close(fd);
         replacement_.reset();
+    }
 }
 
 TextFileWriter::~TextFileWriter() {
@@ -133,7 +164,14 @@
 }
 
 bool TextFileWriter::Put(const char* bytes, std::size_t size) {
-    return file_ != nullptr && std::fwrite(bytes, 1, size, file_) == size;
+    if (file_ == nullptr)
+        return false;
+    if (std::fwrite(bytes, 1, size, file_) == size)
+        return true;
+    // Write sets failed_ once this returns, so later failures of the same writer stay quiet.
+    if (!failed_)
+        ReportFailure("write", replacement_->TemporaryName().c_str(), errno);
+    return false;
 }
 
 void TextWriter::Printf(const char* format, ...) {
@@ -148,6 +186,8 @@
     int length = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
     if (length < 0) {
+        if (!failed_)
+            ReportFailure("format", "a line of text", errno);
         failed_ = true;
     } else if (static_cast<std::size_t>(length) < sizeof small) {
         Write(small, static_cast<std::size_t>(length));
@@ -162,14 +202,29 @@
 int TextFileWriter::Commit() {
     if (file_ == nullptr)
         return 1;
-    bool ok = !failed_ && std::fflush(file_) == 0;
+    const std::string name = replacement_->TemporaryName();
+    // Whatever set failed_ was reported when it happened; here the first failing step is.
+    bool ok = !failed_;
+    if (ok && std::fflush(file_) != 0) {
+        ReportFailure("write", name.c_str(), errno);
+        ok = false;
+    }
     // The stream is closed even after a failed write or flush, so its descriptor is never left
     // open.
-    ok = std::fclose(file_) == 0 && ok;
+    if (std::fclose(file_) != 0) {
+        if (ok)
+            ReportFailure("close", name.c_str(), errno);
+        ok = false;
+    }
     file_ = nullptr;
     // The replacement commits only after the stream is closed, and only when every write, the
     // flush and the close succeeded.
-    ok = ok && replacement_->Commit() == 0;
+    if (ok) {
+        const int error = replacement_->Commit();
+        if (error != 0)
+            ReportFailure("replace the target with", name.c_str(), error);
+        ok = error == 0;
+    }
     replacement_.reset();
     return ok ? 0 : 1;
 }
